A masked picture whose stored picture is smaller than the rectangle it stands in disappears when the whole rectangle is repainted, yet shows up when an update touches only the part that the picture fills. Palettes with small pictures therefore look different from one update to the next. Pictures A, B and the overlay should appear at their own size in a larger rectangle, held at the side or in the middle as the object's anchor flags say, whatever the update area. The background pattern under picture A should stay aligned. Pictures that fill or exceed their rectangle should look as they do now.

Every picture this object draws goes through composite_at. It takes the rectangle where the picture stands, asks area_under_clip for the part under the clip, and hands the resulting source and destination rectangles to one of the two composite calls. The size of the picture itself is never consulted. The code silently assumes that the map has at least as many rows and columns as the rectangle.

That assumption matters because of the contract in raster/pixmap.h: the rectangle operations do nothing when a rectangle leaves its map. area_under_clip receives only the rectangle and the clip, so it cannot trim the source to the pixels that exist. If the source reaches one column past the picture, the whole composite is dropped, not just that column. composite_at still returns true, so the caller has no sign that nothing was drawn.

Take bounds with left 100, top 20, right 140 and bottom 60, and a picture of 32 by 32 pixels. With a clip equal to the bounds, the source is 0 to 40 on both axes, which leaves the 32-pixel map, so nothing appears. With a clip from 100 to 120 across and 20 to 40 down, the source is 0 to 20, which fits, and that corner of the picture is drawn. The same object is therefore visible or invisible depending on the update area.

The fix has to narrow the rectangle to what the picture covers before area_under_clip sees it. Then the source always lies inside the map, and the existing intersection code can stay as it is. I measure the map with pixmap_get_bounds and use only the differences between its edges, because the source rectangles are 0-based whatever the stored bounds say.

Once the picture is narrower than its rectangle, it needs a position in it. Always using the top left corner would be the smallest change. However, the object already carries a statement about where it belongs: Resize passes flags to moving_anchor_offset, which gives no offset, half of the change or all of it on each axis. Applying the same function to the free pixels puts a picture at the left, in the middle or at the right, and likewise vertically, without a second interpretation of those bits.

I considered stretching the picture to the rectangle with pixmap_resize. The comment in Resize says the picture is never stretched, and a resampled map would be a new allocation to own and dispose of. It would also complicate the draw procedure, which paints into picture A itself. Keeping the picture at its own size fits the class better.

With the new code, the 32-pixel picture in the 40-pixel bounds has 8 free pixels on each axis. Without 0x400 and 0x100 the offset is 0, and the picture covers 100 to 132 across and 20 to 52 down. With 0x400 and 0x100 alone the offset is 8, and it covers 108 to 140 and 28 to 60. With 0x800 and 0x200 set as well, the offset is 4 on each axis, which centres it. In all three cases a full clip gives a source of 0 to 32.

Partial updates now agree with full ones. For the object that follows the right and bottom edges, the clip from 100 to 120 and 20 to 40 meets the picture from 108 to 120 and 28 to 40. The source becomes 0 to 12 and the destination 8 to 20. Today the same clip shows the picture's corner at the top left of the bounds, so this is a visible difference, and it is needed if the two kinds of update are to show the same thing.

A picture as large as its rectangle, or larger, must not change. For it the number of free pixels is clamped to 0, moving_anchor_offset of 0 is 0 in every flag combination, and the covered rectangle equals the one passed in. A 50 by 50 picture in the 40-pixel bounds still gives a source of 0 to 40 under a full clip, cut off at the right and bottom. The axes are handled separately, so a picture that is too wide but not tall enough is cut on one axis and anchored on the other.

The clamp also has an upper limit, INT16_MAX, because moving_anchor_offset takes 16-bit amounts while the difference of two 16-bit edges can be larger. A rectangle that wide is not realistic for a palette, but the conversion should not turn a large positive number into a negative offset.

The pattern needs the same placement. draw_palette_pattern takes the row and column of the tile for the map's top left pixel, and Draw passes bounds.top and bounds.left. If the picture now starts 8 pixels further in, those values would shift its pattern against the one behind the object. I therefore pass the top and left of the covered rectangle. For the bottom right example that is 28 and 108 instead of 20 and 100.

The placement is computed inside composite_at at each draw instead of once in the constructor. RedrawWith lets a value procedure move aux_rect, and the draw procedure receives the object before picture A is composited, so a stored rectangle could go stale. Measuring costs one small header read per picture, which is negligible beside the compositing.

The return values keep their meaning. A null picture still gives false before anything is measured. A clip that touches only the free margin now finds no overlap and returns true, as a picture outside the clip already does. The tests in Draw still compare the clip with the full bounds and aux_rect, so the draw procedure runs and a missing picture A is noticed under the same conditions. Opacity is not involved: pictures A and B keep their disabled weight, and the overlay keeps its own.

A test should draw a picture smaller than its bounds with a full clip under the three anchor combinations and check the first and last covered pixels, plus one margin pixel that stays untouched. It should also compare a full update with the same area built from several partial clips, since that is the inconsistency being removed. Further cases are an oversized picture that keeps its top left part, a small picture B and overlay, and a pattern fill whose phase matches the covered position. Draw should keep returning true for a clip that lies only in the margin.

@@ -1,5 +1,8 @@
 // palettes/masked_24_bit_object.cpp: the masked picture.
 #include "palettes/masked_24_bit_object.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "palettes/palette_area_internal.h"
 #include "palettes/palette_compiler_internal.h"
@@ -13,19 +16,52 @@
 
 namespace {
 
-// Composites `picture`, standing at `at`, over the part of the off-screen
-// picture under the clip: by each pixel's transparency, or scaled by
-// `opacity` when it is not full.
-bool composite_at(PixelMapHandle picture, const OktRect& at, PixelMapHandle offscreen, const OktRect& clip,
-                  uint32_t opacity)
+// How many of the `room` pixels along one side of a rectangle stay free
+// beside a picture of `size` pixels: 0 when the picture fills or exceeds it.
+int16_t free_pixels(int room, int size)
+{
+    return int16_t(std::clamp(room - size, 0, int(INT16_MAX)));
+}
+
+// The part of `at` that `picture` covers. A picture smaller than `at` keeps
+// its size and stands where the anchor bits of `flags` put it, by the rule
+// of Resize: on each axis at the left (top), in the middle or at the right
+// (bottom). The picture must not be null.
+OktRect anchored_picture_rect(PixelMapHandle picture, const OktRect& at, uint32_t flags)
+{
+    // Only the size of the map counts. Its bounds need not start at 0, while the rectangles of
+    // the composite calls always do.
+    OktRect map_bounds{};
+    pixmap_get_bounds(picture, &map_bounds);
+    const int16_t free_h = free_pixels(at.right - at.left, map_bounds.right - map_bounds.left);
+    const int16_t free_v = free_pixels(at.bottom - at.top, map_bounds.bottom - map_bounds.top);
+    // The shift is left free before the picture and the rest behind it. An axis without free
+    // pixels keeps both edges of `at`, so a larger picture is cut off at the right and bottom.
+    const OktPoint shift = moving_anchor_offset(flags, free_h, free_v);
+    OktRect covered = at;
+    covered.top = int16_t(at.top + shift.v);
+    covered.left = int16_t(at.left + shift.h);
+    covered.bottom = int16_t(at.bottom - (free_v - shift.v));
+    covered.right = int16_t(at.right - (free_h - shift.h));
+    return covered;
+}
+
+// Composites `picture`, standing in `at` as the anchor bits of `flags` say,
+// over the part of the off-screen picture under the clip: by each pixel's
+// transparency, or scaled by `opacity` when it is not full.
+bool composite_at(PixelMapHandle picture, const OktRect& at, uint32_t flags, PixelMapHandle offscreen,
+                  const OktRect& clip, uint32_t opacity)
 {
     // False means only that the picture is missing. A picture that has no part under the clip
-    // still counts as drawn.
+    // still counts as drawn, also when the clip meets only the free margin of `at`.
     if (picture == nullptr)
         return false;
+    // The composite calls draw nothing at all when the source leaves the picture, so the
+    // rectangle has to be narrowed to the picture before it is cut by the clip.
+    const OktRect covered = anchored_picture_rect(picture, at, flags);
     OktRect source{};
     OktRect destination{};
-    if (!area_under_clip(at, clip, &source, &destination))
+    if (!area_under_clip(covered, clip, &source, &destination))
         return true;
     // Full weight is 0x10000, which does not fit the 16-bit opacity: the cast below would turn it
     // into 0. It therefore has to take the other call.
@@ -53,6 +89,8 @@
     cursor.counted(click_name, sizeof click_name);
     cursor.counted(state_name, sizeof state_name);
     cursor.counted(value_name, sizeof value_name);
+    // The pictures may be smaller than their rectangles. Their places are worked out at each
+    // draw, because a value procedure can still change aux_rect.
     map_a = fetch_palette_picture(kAreaPictureType, picture_a, owner);
     map_b = fetch_palette_picture(kAreaPictureType, picture_b, owner);
     map_c = fetch_palette_picture(kAreaPictureType, picture_c, owner);
@@ -101,21 +139,25 @@
             return false;
         // The pattern and the draw procedure work on picture A itself, so both must come before it
         // is composited.
-        if (flags & kObjPatternUnder)
-            draw_palette_pattern(map_a, bounds.top, bounds.left);
+        if (flags & kObjPatternUnder) {
+            // The phase follows the place picture A really takes, which is not the corner of the
+            // bounds when a smaller picture is anchored elsewhere.
+            const OktRect covered = anchored_picture_rect(map_a, bounds, flags);
+            draw_palette_pattern(map_a, covered.top, covered.left);
+        }
         if (draw_proc_flag)
             if (MaskedPictureProc draw = masked_24_bit_draw_proc(click_name))
                 draw(this);
         // A disabled object draws pictures A and B at half weight, 0x8000 of 0x10000. The overlay
         // keeps its own opacity in either state.
-        composite_at(map_a, bounds, offscreen, clip, disabled ? kDisabledOpacity : 0x10000);
+        composite_at(map_a, bounds, flags, offscreen, clip, disabled ? kDisabledOpacity : 0x10000);
     }
     if ((flags & kObjSecondPicture) && palette_rects_meet(aux_rect, clip))
-        if (!composite_at(map_b, aux_rect, offscreen, clip, disabled ? kDisabledOpacity : 0x10000))
+        if (!composite_at(map_b, aux_rect, flags, offscreen, clip, disabled ? kDisabledOpacity : 0x10000))
             return false;
     // The overlay goes last so that it lies over both other pictures.
     if (map_c != nullptr)
-        composite_at(map_c, overlay_rect, offscreen, clip, kOverlayOpacity);
+        composite_at(map_c, overlay_rect, flags, offscreen, clip, kOverlayOpacity);
     return true;
 }
 
@@ -188,7 +230,8 @@
 void masked_24_bit_object::Resize(int16_t dh, int16_t dv)
 {
     // The picture is never stretched. The change in size becomes an offset chosen by the object's
-    // flags, and the rectangles move by it.
+    // flags, and the rectangles move by it. The same flags place a picture that is smaller than
+    // its rectangle (anchored_picture_rect), so it keeps to the side the object keeps to.
     const OktPoint move = moving_anchor_offset(flags, dh, dv);
     MoveRectsBy(move.h, move.v);
 }
